The Newton refinement tests check one form of several calls and leave its counterpart unchecked. The newton overload that takes the caller's work vector, point_on_line and the refine_roots overload that writes to a file without multiplicities are not tested. The silent refiner without multiplicities is not checked on real steps. No refiner takes a step with a multiplicity above 1. A counterpart could therefore drift from its twin unnoticed. Please cover these forms, and hold silent and reporting calls to the same roots wherever their stopping rules lead to the same steps.

The header newton_on_lines.hpp declares most of its operations in pairs: a silent form and one that writes a report, or a step that makes its own storage and one that works in the caller's vector. The tests look closely at one member of such a pair and say little about the other. The steps test ends with the modified step at multiplicity 3, where dt is -5 and tm lands on -4. The work vector overload of newton is missing there, although it is promised to do the same as the plain step.

The cause is simply that most tests are written around one member of a pair. If the two members of a pair share their code, one check is enough, but nothing in the tests says that they do. A later rewrite of the work vector step for speed, or of the silent loop, could change a sign or a stopping condition and still pass. The value of the new checks lies in pinning the agreement itself, so that a divergence shows up where it is introduced.

I prefer to extend the existing tests rather than write a separate suite of twin tests. The polynomials, the starts and the expected numbers are already in place there, and the second call reads best next to the first. A new test is justified in two cases only: point_on_line, which has no host test, and the refiners with a multiplicity above 1, which need a start of their own. A small helper, expect_same_entries, compares range and entries of two vectors, because that comparison recurs in several tests.

For the step, the work vector overload starts from t = 1 on the same line and must return the value 5, the step -5/3 and the new parameter 1 - 5/3. I fill the work vector with 9 + 9i beforehand, so a form that adds into the vector instead of overwriting it gives a different value. I make no claim about what the work vector holds afterwards, since the header calls it a work vector and promises nothing about its contents.

point_on_line does promise its result: x becomes b + t v in its own storage. With b = (1, 2), v = (1, -1) and t = 1 + 2i the point is (2 + 2i, 1 - 2i). A complex parameter is more telling than a real one, because a form that dropped the imaginary part would give (2, 1). These numbers are small integers, so the comparison can be exact, and the vector again starts at 9 + 9i to show that its old contents are gone.

For refine_roots without multiplicities, the present check takes the starts 0 and 1.1, expects true, leaves the first root at 0 and brings the second to 1 within 1e-14. The overload with a file argument carries the same contract in the header, which states one rule for both. I run it from the same starts, require true again and compare its roots with tr entry by entry. I also look for the opening of the report of roots 1 and 2, because a failure of root 1 must not silence root 2.

The test for a root that does not stop is a good place for the silent refiner, because neither condition of the stopping rule is met within the 6 steps. The reporting form hands back t, res and err after those steps. The silent form, started from 0.5 with the same limit, must hand back the same three vectors. Comparing err and res as well as t matters, since a loop that took one step fewer or recorded a stale residual would be caught there.

Agreement at the step limit says nothing about when a refiner stops early, so I also use the test where the two forms with multiplicities differ. There the reporting form goes on until the step is small and reports 14 steps from 1e-6. The header gives that rule to the form with multiplicities alone. Both forms without multiplicities also stop on a small residual. From 1e-6 on x1^2 the residual is about 1e-12, below 1e-10, so one halving to 0.5e-6 is expected from both, with a count of 1 in the report.

The multiplicity itself needs an input where it visibly changes the outcome. The refiners are probably only stepped with multiplicity 1 today, and there a refiner that ignored the vector would pass. For x1^2 at t = 0.5 the value is 0.25 and the derivative is 1. Multiplicity 1 gives the step -0.25 and the point 0.25, while multiplicity 2 gives the step -0.5 and the point 0. Giving the multiplicities 2 and 1 to two equal starts also shows that each root reads its own entry.

I limit that test to one step on purpose. A second step from 0 would meet a zero value and a zero derivative in the modified step, and the header does not say what happens then. After one step neither 0.5 nor 0.25 is below the tolerance 1e-10, so the reporting form must call both roots failures. The report then shows the errors 0.5 and 0.25 and the residual 0.25 for both, which also shows that the multiplicity scales the step and not the residual.

The last pair is refine_roots with multiplicities on a list where the second root fails. The silent form leaves roots 3 to 5 untouched, and the present loop checks that. The reporting form has to stop at the same place, so I compare all five roots with those of the silent call. I also require that the text has a section for root 2 and none for root 3. It gets a link of its own, so the two calls cannot influence each other through the array of derivatives.

Exact comparison between twins is sound as long as both run the same step arithmetic, which the header's wording implies. Where I state a number rather than a twin, it is either exactly representable or already expected in the same form, as with -5/3 and 0.5e-6. For the text I rely on report_lines where a whole report is expected and on short fragments elsewhere, so these checks do not fix more of the layout than they need. No existing check is loosened, and the library itself does not change.

@@ -23,6 +23,13 @@
 // equals x1 and the roots can be read off the polynomial.
 const vector origin = vec({{0.0, 0.0}});
 const vector unit_direction = vec({{1.0, 0.0}});
+
+// The same range and the same entries.
+void expect_same_entries(const vector& a, const vector& b) {
+  ASSERT_EQ(a.first(), b.first());
+  ASSERT_EQ(a.last(), b.last());
+  for (integer i = a.first(); i <= a.last(); ++i) EXPECT_TRUE(witness_test::same(a(i), b(i))) << i;
+}
 
 // The two report lines of a root, from the number writers themselves.
 std::string report_lines(integer i, const complex_number& t, double err, double res, natural k,
@@ -61,6 +68,21 @@
   EXPECT_EQ(dt.re, -5.0);
   EXPECT_EQ(tm.re, -4.0);
   EXPECT_EQ(tm.im, 0.0);
+  // The form with the caller's work vector takes the plain step, whatever the vector held before.
+  complex_number tw{1.0, 0.0};
+  vector x = vec({{9.0, 9.0}, {9.0, 9.0}});
+  hs::newton(ep, b, v, tw, f, dt, x);
+  EXPECT_EQ(f.re, 5.0);
+  EXPECT_EQ(dt.re, -5.0 / 3.0);
+  EXPECT_EQ(tw.re, 1.0 - 5.0 / 3.0);
+}
+
+TEST(NewtonOnALine, PointOnTheLineOverwritesItsVector) {
+  const vector b = vec({{1.0, 0.0}, {2.0, 0.0}}), v = vec({{1.0, 0.0}, {-1.0, 0.0}});
+  vector x = vec({{9.0, 9.0}, {9.0, 9.0}});
+  // At t = 1 + 2i the point (1 + t, 2 - t) is (2 + 2i, 1 - 2i).
+  hs::point_on_line(b, v, {1.0, 2.0}, x);
+  expect_same_entries(x, vec({{2.0, 2.0}, {1.0, -2.0}}));
 }
 
 TEST(NewtonOnALine, ZeroDerivativeAtAnExactRootLeavesTheRoot) {
@@ -117,6 +139,14 @@
   EXPECT_TRUE(hs::refine_roots(1, p, origin, unit_direction, tr, 1e-10));
   EXPECT_TRUE(witness_test::same(tr(1), {0.0, 0.0}));
   EXPECT_NEAR(tr(2).re, 1.0, 1e-14);
+  // The form with a file gives the same verdict and roots, and reports both roots.
+  vector tw = vec({{0.0, 0.0}, {1.1, 0.0}});
+  const std::string report = written([&](tf::file_type& file) {
+    EXPECT_TRUE(hs::refine_roots(file, 1, p, origin, unit_direction, tw, 1e-10));
+  });
+  expect_same_entries(tw, tr);
+  EXPECT_NE(report.find("Refined root 1 : "), std::string::npos);
+  EXPECT_NE(report.find("Refined root 2 : "), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +199,12 @@
   // shows the last error and residual without fixing their digits.
   EXPECT_EQ(text, report_lines(1, t(1), quellix::standard_complex_numbers::absval(err(1)),
                                quellix::standard_complex_numbers::absval(res(1)), 6, false));
+  // The silent refiner has the same stopping rule, so it takes the same 6 steps.
+  vector ts = vec({{0.5, 0.0}}), rs(1, 1), es(1, 1);
+  hs::silent_refiner(ep, origin, unit_direction, ts, rs, es, 1e-10, 6);
+  expect_same_entries(ts, t);
+  expect_same_entries(rs, res);
+  expect_same_entries(es, err);
 }
 
 TEST(RefinersOnALine, ReportingTwinWithMultiplicitiesStopsOnTheStepAlone) {
@@ -191,6 +227,36 @@
   // still too large, and step 14 is about 6.1e-11, with 2^14 = 16384.
   EXPECT_EQ(tr(1).re, 1e-6 / 16384.0);
   EXPECT_NE(text.find("  #it : 14  success."), std::string::npos) << text;
+  // Without multiplicities both forms stop on the residual too, after one halving.
+  vector tp = vec({{1e-6, 0.0}}), tq = tp;
+  hs::silent_refiner(ep, origin, unit_direction, tp, res, err, 1e-10, 20);
+  EXPECT_EQ(tp(1).re, 0.5e-6);
+  const std::string plain = written([&](tf::file_type& file) {
+    hs::reporting_refiner(file, ep, origin, unit_direction, tq, res, err, 1e-10, 20);
+  });
+  EXPECT_EQ(tq(1).re, 0.5e-6);
+  EXPECT_NE(plain.find("  #it : 1  success."), std::string::npos) << plain;
+}
+
+TEST(RefinersOnALine, EachRootIsSteppedWithItsOwnMultiplicity) {
+  // x1^2 at t = 1/2 has value 1/4 and derivative 1: the plain step -1/4 leads to 1/4, and the
+  // step for multiplicity 2 is twice as long and lands on the double root 0.
+  const poly p = witness_test::poly_in(xs(1), "x1^2;");
+  const auto ep = forms(1, p);
+  const natural_vector m = nats({2, 1});
+  vector ts = vec({{0.5, 0.0}, {0.5, 0.0}}), tr = ts, res(1, 2), err(1, 2);
+  hs::silent_refiner(ep, origin, unit_direction, m, ts, res, err, 1e-10, 1);
+  EXPECT_EQ(ts(1).re, 0.0);
+  EXPECT_EQ(ts(2).re, 0.25);
+  EXPECT_EQ(err(1).re, -0.5);
+  EXPECT_EQ(err(2).re, -0.25);
+  const std::string text = written([&](tf::file_type& file) {
+    hs::reporting_refiner(file, ep, origin, unit_direction, m, tr, res, err, 1e-10, 1);
+  });
+  expect_same_entries(tr, ts);
+  // The residual is the value before the step, not scaled by the multiplicity.
+  EXPECT_EQ(text, report_lines(1, tr(1), 0.5, 0.25, 1, false) +
+                      report_lines(2, tr(2), 0.25, 0.25, 1, false));
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +353,16 @@
   // roots after it were not touched at all.
   EXPECT_FALSE(witness_test::same(t(2), before(2)));
   for (integer i = 3; i <= 5; ++i) EXPECT_TRUE(witness_test::same(t(i), before(i))) << i;
+  // The form with a file stops at the same root, so its report ends with root 2.
+  vector tw = before;
+  quellix::standard_complex_poly_systems::link_to_poly_sys rdw;
+  const std::string text = written([&](tf::file_type& file) {
+    EXPECT_TRUE(hs::refine_roots(file, 1, 1, p, origin, unit_direction, nats({1, 1, 1, 1, 1}), tw,
+                                 1e-10, rdw));
+  });
+  expect_same_entries(tw, t);
+  EXPECT_NE(text.find("Refined root 2 : "), std::string::npos);
+  EXPECT_EQ(text.find("Refined root 3 : "), std::string::npos);
 }
 
 }  // namespace test_hypersurface_refinement
